The ticket tests check what a failure shows, but mostly stop there. A comment says a refused reply can be sent once more and another says the create page lets the user try again, yet in neither case is the second try made. Please extend the tests so that, after the failures they already provoke, the same page is used again with a working backend. This should cover refreshing the list, filing the ticket, sending the kept reply, reloading the conversation and closing the ticket. Also check that a refused close leaves the list's cards unchanged. A page that reports an error correctly but stays stuck is still broken for the user.

The failure tests share one shape. They script a refusal or point `currentApiHost` at a dead host, drive the page, compare the overlay and then look at what is left on the page. That last look is static. It shows that a button is enabled or that a text is still there, but it does not show that using the page again works.

The comments already promise more than the checks deliver. In the reply test, a comment says the button and the field are free again "so the same text can be sent once more", and the checks after it read `isEnabled()`, `isReadOnly()` and the status. In the create test, a comment says the page stays "so the user can try again", and the check after it compares only the location. A page that left an internal flag set after a failure could pass both and still ignore the next press.

A second try needs the backend in its normal state, and that takes three steps: close the overlay, reset the scripted answer for the path, and point `currentApiHost` back at `backend.url()`. The list test already performs exactly these steps at the start of each row. I would need the same steps in six more places, so I move them into a fixture method, `restore`, which takes the path. Forgetting one step would produce a confusing failure, for example a retry that still meets the dead host.

I considered limiting the scripted failures with a count, so that the backend recovers by itself. That would not help the rows where the host is down, because no answer is scripted there, and it would hide the moment of recovery. An explicit `restore` handles both kinds of failure the same way and shows where the second half of a case begins.

For the list, the retry belongs inside the loop, after the card count has been compared with `c.cards`. The page is then refreshed with the backend's own answer, and its status texts must be "Status: Waiting" and "Status: Closed". A row that ends with 0 cards currently finishes with that number. With the retry, the same page has to get from 0 back to two cards. A row that kept its 2 cards has to show the same two again, neither duplicated nor lost.

For the create page I also keep the retry inside the loop, because each row opens its own page. First I check that the description is still "x" and that the submit button is enabled. Then I click it again and expect "Submit Success", one more recorded request, and the dialog. Today a row ends once no dialog has appeared and the location is still "/work_order_create", so a form that silently lost its question type would go unnoticed. With the new checks, the request must carry the title "Other questions" and the text "x".

The request count needs care there. A refused attempt reaches the backend and is recorded, whereas an attempt at a dead host is not, so an absolute number would differ from row to row. I read the count just before the retry and expect exactly one more. This also catches a page that sends the ticket twice. The success dialog is dismissed at the end of the row, so that it does not lie over the page of the next one.

The reply is different: its retry goes after the loop. Both failures happen on one page, one after the other, and a successful reply between them would weaken what the second failure shows. After the loop, the field still holds "my long explanation" from the last row. I deliberately do not set it again, because the point is that the kept text itself can be sent.

Taking "my long explanation" as the example, the present checks end with that text in the field and the status "Waiting". With the retry, the last recorded update must be id 61 with that text and the status "Waiting". Afterwards the field is empty and the conversation has three bubbles, the last of them holding the reply. The three messages are scripted before the reply is sent, since a successful reply reads the conversation again.

For reloading messages, the existing rows require the two bubbles to stay when the reload fails or brings nothing. On their own, those checks would also pass if `reloadMessages` never changed the conversation at all. So I add one reload that succeeds with three messages and expect three bubbles, with the text of the last one compared. This gives the "stays" checks their meaning, because a page that can change is shown not to change when it should not.

`restore` also takes over setting the host back before the refused close, because the last reload row leaves the dead host in place. The comment that explained this assignment goes with it. I keep a separate `overlay->close()` before the refusal, so that nothing from the successful reload can be mistaken for the message of the close.

The close test currently ends with "Error Code:4711", an empty `returned` spy and a visible close button. I continue on the same page: after `restore`, `closeTicket` must emit `returned` once, with "Closed", and the last update must carry the text "Close" and the status "Closed". The existing spy serves both halves, so its count of 1 also confirms that the refused attempt did not signal late. I make no claim about a close while the host is down, because its message is not established in these checks.

The effect on the list deserves a test of its own, because the detail page in the close test is opened directly, without a list below it. The new test opens the first card, has the close refused, goes back and expects both cards unchanged. It then opens the card again, closes the ticket successfully and expects the card to read "Status: Closed". Having both halves in one test shows that the unchanged card comes from the refusal and not from a broken link between the two pages.

All of this stays within the tests, and the existing comparisons remain. The main cost is time: each create row now also waits for the pause before the success dialog, which `kSuccessPauseMs` sets to 1000 ms, so the three rows add about three seconds. I accept that, because the dialog is the visible sign that the second submission was treated as a success. The comment at the top should mention the second try too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The support tickets against the test backend: the round trip of a ticket
 // (list, create, detail with both sides' messages, reply, close), what each
 // result code and a dead host show on each page, a refused reply keeping its
-// text, one reply at a time, and the success dialog opening only over its own
-// page. With TARNIX_UI_SCREENSHOTS set the screens test saves the pages.
+// text, a second try on the same page after a failure, one reply at a time, and
+// the success dialog opening only over its own page. With
+// TARNIX_UI_SCREENSHOTS set the screens test saves the pages.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
   // Runs an event loop until the coroutine is finished, so its effects can be checked on the next
   // line without a signal.
   static void runToEnd(QCoro::Task<void> task) { QCoro::waitFor(std::move(task)); }
+
+  // Ends a failure of either kind: the path gives the backend's own answer again, the host is
+  // the living one, and no message of the failure is left to be taken for a new one.
+  void restore(const char* path) {
+    overlay->close();
+    backend.control("/answer", {{"path", path}, {"reset", true}});
+    AppGlobals::get().currentApiHost = backend.url();
+  }
 
   // Though declared last, it is built before the constructor's body, which already asks for its
   // url(). It is destroyed before the base class with the window and the navigator.
@@ -273,11 +282,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    overlay->close();
     // An answer scripted without a count stays in force, so each row first returns to the
     // backend's own two tickets.
-    backend.control("/answer", {{"path", kListPath}, {"reset", true}});
-    AppGlobals::get().currentApiHost = backend.url();
+    restore(kListPath);
     // A refresh needs a list that loaded well, so the page is opened before the host or the answer
     // is spoiled.
     if (c.refresh) {
@@ -300,6 +307,13 @@
     // Checked for the opening only: there the error can be dismissed with a tap.
     if (!c.refresh && c.shown == Overlay::Kind::Error) EXPECT_TRUE(overlay->closesOnTap());
     EXPECT_EQ(list->cards().size(), c.cards);
+    // The same page recovers: with the backend's own answer back, a refresh shows its two
+    // tickets, whether the row left the cards or removed them.
+    restore(kListPath);
+    runToEnd(list->refresh());
+    EXPECT_EQ(shown<TicketListPage>(), list);
+    EXPECT_EQ(cardTexts(*list, "ticketStatus"),
+              QStringList({"Status: Waiting", "Status: Closed"}));
   }
 }
 
@@ -344,6 +358,28 @@
     EXPECT_EQ(create->successDialog(), nullptr);
     // The page stays where it is, so the user can try again.
     EXPECT_EQ(navigator->currentLocation(), "/work_order_create");
+
+    // The second try, with the form as the failure left it.
+    EXPECT_EQ(create->description()->text(), "x");
+    EXPECT_TRUE(create->submitButton()->isEnabled());
+    restore(kCreatePath);
+    // A refused attempt is recorded and one at the dead host is not, so only the difference is
+    // the same for all rows.
+    const std::size_t before = backend.requestsOf(kCreatePath).size();
+    QSignalSpy again(create, &TicketCreatePage::submitEnded);
+    create->submitButton()->click();
+    ASSERT_TRUE(again.wait(20'000));
+    EXPECT_EQ(overlay->kind(), Overlay::Kind::Success);
+    EXPECT_EQ(overlay->text(), "Submit Success");
+    auto requests = backend.requestsOf(kCreatePath);
+    ASSERT_EQ(requests.size(), before + 1);
+    auto sent = requests.back()["body"]["work_order"];
+    // The text of question 5, chosen before the failure.
+    EXPECT_EQ(sent["title"], "Other questions");
+    EXPECT_EQ(sent["form_data"], "x");
+    ASSERT_TRUE(waitUntil([&] { return create->successDialog() != nullptr; }, 3000));
+    // Dismissed, so that it does not lie over the page of the next row.
+    create->successDialog()->tapOutside();
   }
 }
 
@@ -417,6 +453,24 @@
     EXPECT_FALSE(detail->replyField()->edit()->isReadOnly());
     EXPECT_EQ(detail->ticket().status, "Waiting");
   }
+
+  // The text the last failure left is sent from the same page without being typed again. This
+  // comes after the loop, so that the second failure still follows the first directly.
+  restore(kUpdatePath);
+  backend.answer(kMessagesPath, 0,
+                 {message("admin_api", "The line does not start."),
+                  message("tester", "Please try again."),
+                  message("admin_api", "my long explanation")});
+  const std::size_t before = backend.requestsOf(kUpdatePath).size();
+  runToEnd(detail->sendReply());
+  auto updates = backend.requestsOf(kUpdatePath);
+  ASSERT_EQ(updates.size(), before + 1);
+  EXPECT_EQ(updates.back()["body"]["update_work"],
+            nlohmann::json(
+                {{"id", 61}, {"form_data", "my long explanation"}, {"status", "Waiting"}}));
+  EXPECT_EQ(detail->replyField()->text(), "");
+  ASSERT_EQ(detail->bubbles().size(), 3);
+  EXPECT_EQ(detail->bubbles()[2]->content()->text(), "my long explanation");
 }
 
 TEST_F(TicketBackend, AReplyOnItsWayIsSentOnce) {
@@ -476,10 +530,17 @@
     EXPECT_EQ(detail->bubbles().size(), 2);  // the conversation stays
   }
 
+  // A reload that brings messages does change the conversation, after all the failures above.
+  restore(kMessagesPath);
+  backend.answer(kMessagesPath, 0,
+                 {message("admin_api", "The line does not start."),
+                  message("tester", "Please try again."), message("tester", "Any news?")});
+  runToEnd(detail->reloadMessages());
+  ASSERT_EQ(detail->bubbles().size(), 3);
+  EXPECT_EQ(detail->bubbles()[2]->content()->text(), "Any news?");
+
   // A refused close keeps the page and the ticket open.
   overlay->close();
-  // The last reload left the dead host in place; the refusal below has to come from the backend.
-  AppGlobals::get().currentApiHost = backend.url();
   backend.answer(kUpdatePath, 4711);
   // The signal belongs to a close that succeeded, so it has to stay silent here.
   QSignalSpy returned(detail, &TicketDetailPage::returned);
@@ -488,6 +549,42 @@
   EXPECT_TRUE(returned.isEmpty());
   EXPECT_EQ(shown<TicketDetailPage>(), detail);
   EXPECT_TRUE(detail->closeButton()->isVisible());
+
+  // The next try closes the ticket; the one signal in the spy is from this try.
+  restore(kUpdatePath);
+  runToEnd(detail->closeTicket());
+  ASSERT_EQ(returned.size(), 1);
+  EXPECT_EQ(returned.at(0).at(0).toString(), "Closed");
+  EXPECT_EQ(backend.requestsOf(kUpdatePath).back()["body"]["update_work"],
+            nlohmann::json({{"id", 61}, {"form_data", "Close"}, {"status", "Closed"}}));
+}
+
+TEST_F(TicketBackend, OnlyASuccessfulCloseMarksTheCardOnTheList) {
+  TicketListPage* list = openList();
+  backend.answer(kUpdatePath, 4711);
+  list->cards()[0]->click();
+  auto* detail = shown<TicketDetailPage>();
+  ASSERT_NE(detail, nullptr);
+  QSignalSpy loaded(detail, &TicketDetailPage::requestEnded);
+  ASSERT_TRUE(loaded.wait(20'000));
+  runToEnd(detail->closeTicket());
+  // Refused, so the page is still over the list and the user has to go back.
+  EXPECT_EQ(navigator->depth(), 2);
+  navigator->currentPage()->findChild<QToolButton*>("backButton")->click();
+  ASSERT_EQ(shown<TicketListPage>(), list);
+  EXPECT_EQ(cardTexts(*list, "ticketStatus"), QStringList({"Status: Waiting", "Status: Closed"}));
+
+  // The same card opens the ticket again, and this time the backend takes the close.
+  restore(kUpdatePath);
+  list->cards()[0]->click();
+  detail = shown<TicketDetailPage>();
+  ASSERT_NE(detail, nullptr);
+  QSignalSpy reopened(detail, &TicketDetailPage::requestEnded);
+  ASSERT_TRUE(reopened.wait(20'000));
+  detail->closeButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+  EXPECT_EQ(shown<TicketListPage>(), list);
+  EXPECT_EQ(cardTexts(*list, "ticketStatus"), QStringList({"Status: Closed", "Status: Closed"}));
 }
 
 // The three pages as the user meets them, in the language of the
